A profile's yes and no branch lists are tied to conditions only by their running number over the before list and then the after list. If the stored before list does not decode, or cannot be packed on saving, it reads back as empty. The after list's conditions then slide to lower numbers and take branches that belong to other conditions, so a script may delete files or start programs under the wrong condition. The after list's conditions should keep their own branches in both cases. Saving should write branch entries only for conditions whose list was stored. The stored format must stay as it is.

The branch lists are stored apart from the conditions that own them. The link is the number n in PS_Yes_n and PS_No_n, and n is not saved with the condition. It is worked out again on each read by walking the before list and then the after list. That only works if the reader sees the same conditions in front of a given condition as the writer did.

There are two ways in which this breaks, and both involve the before list. On reading, UnpackScriptList gives an empty list for a value that does not decode, and ReadProfileScripts goes on as if the profile had no before list. On writing, WriteListKey leaves the key absent when packing fails, but WriteProfileScripts still numbers the conditions of both lists it was given. In either case the reader counts the after list's conditions from 1, although the section was numbered with the before list's conditions in front.

Take a before list with two conditions and an after list with one. The section holds the numbers 1 to 3, and the after list's condition owns PS_Yes_3 and PS_No_3. If the before value is damaged, the present loop finds one condition in total, gives it n = 1 and loads PS_Yes_1 and PS_No_1. Those are the branches of the first before condition. Nothing signals this, and the result looks like a perfectly valid script.

This is worse than losing a list. Branch actions include file and folder deletion and program starts, so a wrong branch can do real harm, whereas an empty list does nothing. The saving code also passes the profile's current lists to WriteProfileScripts, so a later save would probably make the wrong pairing permanent, with the right branches gone from the file.

On the read side, the number of lost conditions cannot be taken from the damaged value, but it can be derived from the branch section. Both keys are written for each condition even when a branch is empty, so the highest number in the section is normally the total that the writer counted. The after list comes last in the numbering, so its conditions hold the last numbers. The highest number minus the count of conditions that were read gives the number of lost ones, and that is the offset to add.

In the example, HighestBranchNumber returns 3, conditions.size() is 1, and the offset is 2. The after list's condition therefore gets n = 3 and reads its own two keys. If the damaged before list held no conditions, the highest number equals the after list's count, the offset is 0, and the numbering is what it is today. The subtraction is also bounded below by 0, so a section with fewer numbers than conditions falls back to counting from 1.

I want the offset only when the before list is really lost. An empty list that was packed properly also unpacks to nothing, so before.empty() alone does not separate the two cases. Comparing the stored value with PackScriptList({}) does, and for a value written by this program it is exact. Another compressor might store an empty list differently and be taken for damaged, but in a consistent section the offset is then 0, so that mistake costs nothing. The benefit of the comparison is that a profile with a proper empty before list and some stray higher keys reads exactly as it does now.

A missing before key keeps counting from 1 as well. After this change, a key that is absent because packing failed comes with a section numbered without the before list, so counting from 1 is then the right answer. Counting back for missing keys too would change the reading of sections that were put together by hand, and I do not want to alter that without need.

For the highest number I considered probing n = 1, 2, 3 until neither key exists. That stops at the first gap, and a gap can arise when both branches of one condition fail to pack. Going through ini.Keys and taking the largest number is not disturbed by a gap in the middle. Key names compare without regard to case in IniDocument, so the prefix test has to ignore case too. A suffix that is not a number converts to 0 and has no effect. A weak spot remains if both keys of the very last condition are absent and the before list is also damaged, but that takes two independent failures, and the file then holds no better information.

On the write side no reconstruction is needed, because WriteListKey already knows whether it stored the list. It only has to return ok. WriteProfileScripts can then number an empty list in place of one that was not stored, which is exactly what the reader will see. In the example, if the before list fails to pack, the section gets only PS_Yes_1 and PS_No_1, holding the branches of the after list's condition, and the reader gives that condition n = 1. I treat the after list the same way. Its branches would be unreachable without its key, so leaving them out loses nothing that a read could return.

I rejected storing the count, or a separate number per list, in the settings section. It would be more direct, but it adds to a saved format that existing files do not carry, and those files are the ones that need the recovery. I also rejected dropping all branches when the before list is damaged. That is safe, but it throws away data that can still be matched. The signatures of ReadProfileScripts and WriteProfileScripts stay the same, so the profile import and the save steps need no change, and the import gets the corrected numbering as well.

The key names must come out exactly as before. YesKey and NoKey now append QString::number(n) to a prefix constant instead of filling a placeholder, and for n = 3 both forms give PS_Yes_3 and PS_No_3. The prefixes become constants because the search for the highest number needs the same text, and two copies could drift apart. The comment at the top also has to say how the numbering survives a lost before list, since that is now part of the agreement between reading and writing.

A test should write two before conditions and one after condition with distinguishable branches, overwrite ProfileScript_Before with text that does not decode, and expect an empty before list and the after condition with its own yes and no lists. A second case should use a before list without conditions, damage it in the same way, and expect the same after branches, which pins the offset of 0. A third should keep a properly packed empty before list and add a stray PS_Yes_5, and expect the after condition to read number 1 still. The packing failure is harder to provoke from a test, so that path probably has to be checked by reading the code.

@@ -3,23 +3,29 @@
  * of their conditions, in an IniDocument. Branch keys are tied to conditions only by position:
  * ConditionsOf numbers the conditions over the before list and then the after list. Reading and
  * writing must therefore walk the lists in the same order, or a condition gets another condition's
- * branches. LoadScripts reads one profile after another, hands each pair of lists to a sink, and
- * stops at the first exception.
+ * branches. A lost before list must not shift the numbers either: WriteProfileScripts numbers only
+ * the conditions of lists that it stored, and when a stored before list does not decode,
+ * ReadProfileScripts counts the after list's conditions back from the highest stored number.
+ * LoadScripts reads one profile after another, hands each pair of lists to a sink, and stops at the
+ * first exception.
  */
 #include "scripts/script_persistence.h"
 
 #include "ini/ini_values.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QString kBeforeKey = QStringLiteral("ProfileScript_Before");
 const QString kAfterKey = QStringLiteral("ProfileScript_After");
+const QString kYesPrefix = QStringLiteral("PS_Yes_");
+const QString kNoPrefix = QStringLiteral("PS_No_");
 
 QString SettingsSection(const QString& uid) { return uid + QStringLiteral("_st"); }
-QString YesKey(int n) { return QStringLiteral("PS_Yes_%1").arg(n); }
-QString NoKey(int n) { return QStringLiteral("PS_No_%1").arg(n); }
+QString YesKey(int n) { return kYesPrefix + QString::number(n); }
+QString NoKey(int n) { return kNoPrefix + QString::number(n); }
 
 // The conditions of both lists in numbering order.
 template <typename List, typename Action>
@@ -34,7 +40,22 @@
     return conditions;
 }
 
-void WriteListKey(IniDocument& ini, const QString& section, const QString& key, const TLumo_ScriptList& list) {
+// The highest n among the section's keys PS_Yes_n and PS_No_n; 0 when there is none.
+int HighestBranchNumber(const IniDocument& ini, const QString& section) {
+    if (!ini.HasSection(section))
+        return 0;
+    int highest = 0;
+    const QStringList keys = ini.Keys(section);
+    for (const QString& key : keys)
+        for (const QString& prefix : {kYesPrefix, kNoPrefix})
+            // Key names compare without regard to case. A suffix that is no number converts to 0.
+            if (key.startsWith(prefix, Qt::CaseInsensitive))
+                highest = std::max(highest, key.mid(prefix.size()).toInt());
+    return highest;
+}
+
+// True when the list was stored; otherwise the key is absent afterwards.
+bool WriteListKey(IniDocument& ini, const QString& section, const QString& key, const TLumo_ScriptList& list) {
     bool ok = false;
     const QString value = PackScriptList(list, &ok);
     // The old key is deleted first, so when packing fails the key is absent rather than holding a
@@ -43,6 +64,7 @@
         ini.DeleteKey(section, key);
     if (ok)
         ini.SetValue(section, key, value);
+    return ok;
 }
 
 } // namespace
@@ -62,17 +84,27 @@
     before.clear();
     after.clear();
     const QString settings = SettingsSection(uid);
-    if (ini.HasKey(settings, kBeforeKey))
-        before = UnpackScriptList(ini.Value(settings, kBeforeKey));
+    bool beforeLost = false;
+    if (ini.HasKey(settings, kBeforeKey)) {
+        const QString value = ini.Value(settings, kBeforeKey);
+        before = UnpackScriptList(value);
+        // A damaged value gives an empty list too; only the packed empty list is rightly empty.
+        beforeLost = before.empty() && value != PackScriptList({});
+    }
     if (ini.HasKey(settings, kAfterKey))
         after = UnpackScriptList(ini.Value(settings, kAfterKey));
 
     const QString branches = ProfileScriptBranchSection(uid);
     const auto conditions = ConditionsOf<TLumo_ScriptList, TLumo_ProfileScript>(before, after);
+    // The conditions of a lost before list still occupy the first numbers of the section. The after
+    // list's conditions hold the last ones, so the difference is the count of the lost conditions.
+    int offset = 0;
+    if (beforeLost)
+        offset = std::max(0, HighestBranchNumber(ini, branches) - static_cast<int>(conditions.size()));
     // For example, with two conditions in the before list and one in the after list, the after
-    // list's condition is n = 3 and reads PS_Yes_3 and PS_No_3.
+    // list's condition is n = 3 and reads PS_Yes_3 and PS_No_3, also when the before list is lost.
     for (size_t i = 0; i < conditions.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
+        const int n = offset + static_cast<int>(i) + 1;
         if (ini.HasKey(branches, YesKey(n)))
             conditions[i]->fIfYesList = UnpackScriptList(ini.Value(branches, YesKey(n)), TScriptListScope::Branch);
         if (ini.HasKey(branches, NoKey(n)))
@@ -102,15 +134,18 @@
 void WriteProfileScripts(IniDocument& ini, const QString& uid, const TLumo_ScriptList& before,
                          const TLumo_ScriptList& after) {
     const QString settings = SettingsSection(uid);
-    WriteListKey(ini, settings, kBeforeKey, before);
-    WriteListKey(ini, settings, kAfterKey, after);
+    const bool beforeStored = WriteListKey(ini, settings, kBeforeKey, before);
+    const bool afterStored = WriteListKey(ini, settings, kAfterKey, after);
 
     const QString branches = ProfileScriptBranchSection(uid);
     // The whole branch section is erased and rebuilt, so keys of conditions that were removed or
     // renumbered do not linger.
     if (ini.HasSection(branches))
         ini.EraseSection(branches);
-    const auto conditions = ConditionsOf<const TLumo_ScriptList, const TLumo_ProfileScript>(before, after);
+    // A list that was not stored reads back as empty, so its conditions must not take numbers here.
+    const TLumo_ScriptList none;
+    const auto conditions = ConditionsOf<const TLumo_ScriptList, const TLumo_ProfileScript>(
+        beforeStored ? before : none, afterStored ? after : none);
     for (size_t i = 0; i < conditions.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         bool ok = false;
